The four plan tests for the Random X walk each write out by hand how an engine is put on a plan: build the plan, wait for its drawing or drop it, build the engine, make it follow. Picture sizes are repeated as literals for the plan, and the rules for a plan of another key or size sit inside one test's loop. The setup should exist once, so that a test states only how the plan is used and what it expects. It makes the tests easier to read and extend. Every existing check and case must stay as it is.

All four tests in this file need the same thing: a `RandomXPlan` and a `TRandomXStegano` that follows it. Each of them spells this out. The plan is constructed, usually `AwaitDrawing` is called, the engine `planned` is constructed from `picture.Bitmap()` and `key.data()`, and `FollowPlan(plan)` ties the two together. Only after that does the part begin that distinguishes one test from another.

The repetition hides the differences that matter. `ExtractionMeetsPlanWhereverTheDrawingIs` differs from the others because it does not call `AwaitDrawing`, and that is the whole point of the test. In the present setup lines this shows only as the absence of a call, which a reader can easily take for an oversight, and which a helpful maintainer might even "repair".

The literals are a second weakness. The cancellation test passes 1500 and 1300 to `RandomXPlan`, and the `ClearMarks` test passes 1000 and 800. Those numbers have to match the size of the picture being read. If somebody resizes the picture in one of these tests and forgets the plan, the plan no longer fits. The size should come from the picture itself, through the `Width()` and `Height()` that `TestPicture` offers.

The table-driven test has the most setup. It copies the key into `planKey`, flips the lowest bit of `planKey[5]` for `PlanUse::OtherKey`, adds one row to the height for `PlanUse::OtherSize`, and chooses between `Drop` and `AwaitDrawing`. So the meaning of `PlanUse` is spread over three conditions inside the loop, although the enum is declared on its own with a comment for each value.

I therefore make `PlanUse` the single description of how a plan is used and put its interpretation into one small struct, `PlannedEngine`, which owns both the plan and the engine. Its constructor takes the picture, the engine's key, the use and a budget. The budget defaults to `AmpleBudget`, because only the table varies it. The other three tests then need one line each for their setup.

For the test that does not wait, I add a value `Unawaited` to `PlanUse`. A separate boolean parameter would also work, but it would allow combinations such as a dropped plan that is also awaited, and a bare `false` at the call says little. With the enum value, the test says outright that the drawing is not waited for. No row of the table has to change, since the existing values keep their meanings.

I considered a free function that returns only the engine, but it does not work well here. `FollowPlan` takes the plan by reference, and its contract is that the plan must live until the engine leaves it, which may be when the engine is destroyed. Whoever holds the engine must therefore hold the plan too. A gtest fixture class would be another option, but the table test builds a new plan for every row and thread count, so an object with the scope of the loop body fits better than members with the lifetime of a whole test.

Lifetime is the one point that needs care. Today `plan` is declared before `planned`, so the engine is destroyed first. In the struct the member order has to give the same result: the plan's key block first, then the plan, then the engine. Members are destroyed in reverse, so the engine goes before the plan. A comment on the struct states this, because a later reordering of the members would compile, at most with a warning, and leave the engine pointing at a dead plan.

I keep the plan's key block as a member for a related reason. A small function `PlanKey` produces it, and passing the temporary's `data()` straight to `RandomXPlan` would be shorter. The drawing runs on another thread, however, and the constructor takes only a pointer. It probably copies what it needs before returning, but the present tests always keep the key alive longer than the plan, and I do not want a test helper to depend on something weaker.

The order of operations shifts slightly in one respect. In the present lines, the plan is awaited or dropped before the engine is constructed. With the struct, both members are constructed first, and the constructor body then waits or drops. The engine learns of the plan only through `FollowPlan`, which stays the last step, so when the extraction starts the plan is in the same state as before. In the unawaited case the sequence is exactly the present one: plan, engine, follow.

Two table uses show that the behaviour carries over. For a 1000 x 800 picture with `PlanUse::OtherSize`, the present expression gives a plan of 1000 x 801 under the unchanged key, and then waits for it. The new constructor computes 800 + 1 from `picture.Height()`, leaves the key alone because `PlanKey` changes it only for `OtherKey`, and waits because the use is neither `Dropped` nor `Unawaited`. For `PlanUse::OtherKey` on the same picture, both versions give a 1000 x 800 plan whose key byte 5 differs in its lowest bit, while the engine gets the original key.

There is also a smaller repetition on the other side of the comparison. Two tests construct an engine called `unplanned` only to pass it to `Read` and never touch it again. `ReadUnplanned` does this in one call and lets the engine go straight away. The recorded `next` pixels are pointers into the picture, not into the engine, so they remain good for the comparison. The `ClearMarks` test keeps its own `unplanned` engine, because it goes on walking with it after the extraction.

Nothing that is checked may change. The expected stretch counts from the table, the bound of 2 in the unawaited test, the `WorkCancelled` throw with 0 stretches read ahead, and the 1000 pixels compared after `ClearMarks` all stay, and are now asked of `planned.engine`. None of the lines I replace draws from `rng`, so a replayed seed still yields the same pictures, keys and messages. The `ScopedPictureWorkThreads` object is still created before the plan and the engine, so each thread count covers the same work as today.

Since this is a restructuring of tests, I see no need for a new case. The existing ones already exercise every branch of the new constructor: the table covers whole, dropped, other-key and other-size plans, and the test with three rounds covers the unawaited one. If the helper mixed up a use whose plan fits with one whose plan does not, the table's expected stretch counts would show it, because a plan that fits and one that does not give different values of `StretchesFromPlan()`. The only visible difference is that failure messages of the affected checks name `planned.engine` where they used to name `planned`.

@@ -53,6 +53,7 @@
     Dropped,    // the plan is stopped before the extraction
     OtherKey,   // drawn under another key block
     OtherSize,  // drawn for a picture one row taller
+    Unawaited,  // not waited for: the extraction meets the drawing wherever it is
 };
 
 struct PlanCase {
@@ -99,6 +100,42 @@
     *pixel ^= HiddenBits;
 }
 
+// What an extraction without a plan gives: what a planned one is held against.
+Reading ReadUnplanned(TestPicture& picture, const Key& key)
+{
+    TRandomXStegano engine(picture.Bitmap(), key.data());
+    return Read(engine);
+}
+
+// The key block the plan is drawn under when the engine's is `key`.
+Key PlanKey(Key key, PlanUse use)
+{
+    if (use == PlanUse::OtherKey)
+        key[5] ^= 1;
+    return key;
+}
+
+// An engine over a picture, following a plan that is used as PlanUse says. The engine drops its
+// plan when it goes, so the order of the members matters: the plan outlives the engine, and the
+// plan's key block outlives the plan.
+struct PlannedEngine {
+    Key planKey;
+    RandomXPlan plan;
+    TRandomXStegano engine;
+
+    PlannedEngine(TestPicture& picture, const Key& key, PlanUse use, std::size_t budget = AmpleBudget)
+        : planKey(PlanKey(key, use)),
+          plan(picture.Width(), picture.Height() + (use == PlanUse::OtherSize ? 1 : 0), planKey.data(), budget),
+          engine(picture.Bitmap(), key.data())
+    {
+        if (use == PlanUse::Dropped)
+            plan.Drop();
+        else if (use != PlanUse::Unawaited)
+            plan.AwaitDrawing();
+        engine.FollowPlan(plan);
+    }
+};
+
 TEST(RandomXPlan, PlannedExtractionWalksAsUnplannedOne)
 {
     std::mt19937 rng(PrintedSeed("PlannedExtractionWalksAsUnplannedOne"));
@@ -113,32 +150,22 @@
         if (c.spoiled)
             SpoilMessage(picture, key);
 
-        TRandomXStegano unplanned(picture.Bitmap(), key.data());
-        const Reading expected = Read(unplanned);
-
-        Key planKey = key;
-        if (c.use == PlanUse::OtherKey)
-            planKey[5] ^= 1;
+        const Reading expected = ReadUnplanned(picture, key);
+
         // Planned stretches are read ahead in two parts side by side, or in one on one thread.
         for (const int threads : {1, 2}) {
             SCOPED_TRACE(threads);
             const ScopedPictureWorkThreads scoped(threads);
-            RandomXPlan plan(c.width, c.height + (c.use == PlanUse::OtherSize ? 1 : 0), planKey.data(), c.budget);
-            if (c.use == PlanUse::Dropped)
-                plan.Drop();
-            else
-                plan.AwaitDrawing();
-            TRandomXStegano planned(picture.Bitmap(), key.data());
-            planned.FollowPlan(plan);
-            const Reading reading = Read(planned);
+            PlannedEngine planned(picture, key, c.use, c.budget);
+            const Reading reading = Read(planned.engine);
 
             EXPECT_EQ(reading.found.kind, expected.found.kind);
             EXPECT_EQ(reading.found.bytes, expected.found.bytes);
             EXPECT_EQ(expected.found.bytes.empty(), c.spoiled);
             EXPECT_EQ(reading.bytesUsed, expected.bytesUsed);
             EXPECT_EQ(reading.next, expected.next);
-            EXPECT_EQ(planned.StretchesFromPlan(), c.fromPlan);
-            EXPECT_EQ(planned.StretchesReadAhead(), c.readAhead);
+            EXPECT_EQ(planned.engine.StretchesFromPlan(), c.fromPlan);
+            EXPECT_EQ(planned.engine.StretchesReadAhead(), c.readAhead);
             EXPECT_TRUE(picture.GuardsIntact());
         }
     }
@@ -152,16 +179,13 @@
     const Key key = RandomKey(rng);
     const std::vector<std::uint8_t> message(362144, 'm');
     Hide(picture, key, message, 0);
-    TRandomXStegano unplanned(picture.Bitmap(), key.data());
-    const Reading expected = Read(unplanned);
+    const Reading expected = ReadUnplanned(picture, key);
     for (int round = 0; round < 3; ++round) {
-        RandomXPlan plan(1500, 1300, key.data(), AmpleBudget);
-        TRandomXStegano planned(picture.Bitmap(), key.data());
-        planned.FollowPlan(plan);
-        const Reading reading = Read(planned);
+        PlannedEngine planned(picture, key, PlanUse::Unawaited);
+        const Reading reading = Read(planned.engine);
         EXPECT_EQ(reading.found.bytes, message);
         EXPECT_EQ(reading.next, expected.next);
-        EXPECT_LE(planned.StretchesFromPlan(), 2u);
+        EXPECT_LE(planned.engine.StretchesFromPlan(), 2u);
     }
 }
 
@@ -176,15 +200,12 @@
     for (const int threads : {1, 2}) {
         SCOPED_TRACE(threads);
         const ScopedPictureWorkThreads scoped(threads);
-        RandomXPlan plan(1500, 1300, key.data(), AmpleBudget);
-        plan.AwaitDrawing();
-        TRandomXStegano planned(picture.Bitmap(), key.data());
-        planned.FollowPlan(plan);
+        PlannedEngine planned(picture, key, PlanUse::DrawnWhole);
         WorkProgress progress;
         progress.Cancel();
-        planned.ReportTo(progress);
-        EXPECT_THROW(planned.Extract(), WorkCancelled);
-        EXPECT_EQ(planned.StretchesReadAhead(), 0u);
+        planned.engine.ReportTo(progress);
+        EXPECT_THROW(planned.engine.Extract(), WorkCancelled);
+        EXPECT_EQ(planned.engine.StretchesReadAhead(), 0u);
     }
 }
 
@@ -199,15 +220,12 @@
     TRandomXStegano unplanned(picture.Bitmap(), key.data());
     ASSERT_EQ(unplanned.Extract().bytes, message);
     unplanned.ClearMarks();
-    RandomXPlan plan(1000, 800, key.data(), AmpleBudget);
-    plan.AwaitDrawing();
-    TRandomXStegano planned(picture.Bitmap(), key.data());
-    planned.FollowPlan(plan);
-    ASSERT_EQ(planned.Extract().bytes, message);
-    EXPECT_EQ(planned.StretchesFromPlan(), 1u);
-    planned.ClearMarks();
+    PlannedEngine planned(picture, key, PlanUse::DrawnWhole);
+    ASSERT_EQ(planned.engine.Extract().bytes, message);
+    EXPECT_EQ(planned.engine.StretchesFromPlan(), 1u);
+    planned.engine.ClearMarks();
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(planned.NextPixel(), unplanned.NextPixel()) << "pixel " << i;
+        ASSERT_EQ(planned.engine.NextPixel(), unplanned.NextPixel()) << "pixel " << i;
 }
 
 } // namespace
